Lava in an interior cell can spread into a Grass or Empty cell on the maze's outer ring. A ring cell seeded this way never becomes Lava: it stays a LavaSeed and is never drawn. Until that happens, the open ring cell also keeps the lava beside it from counting as enclosed, so it does not set into diamonds when it should.

Lava should spread within the interior only, and a ring cell should count as closed to it whatever it holds. Mazes whose outer ring has no Grass or Empty cell must play exactly as before, including the sequence of random draws.

The spreading loop in GrowLava looks at the four neighbours of every Lava cell that ScanInterior finds. For each neighbour it asks only which tile is there: Grass goes to SeedLava with kGrassChance, Empty goes to SeedLava with kEmptyChance, and either one clears `enclosed`. Nothing in the loop asks where the neighbour lies. ScanInterior covers rows 1 to maxY - 1 and columns 1 to maxX - 1, so a Lava cell in column 1 has a neighbour in column 0, which is part of the outer ring. The same happens on the other three sides.

Growth happens in a second scan, which looks for LavaSeed and turns each one into Lava with a call to `r.show`. That scan also goes through ScanInterior, so it never visits the ring. A seed planted on the ring is therefore left behind as LavaSeed. It is not converted, its square is not reported for drawing, and no later growth scan picks it up either, because the bounds are the same at every step. The two halves of the rule disagree about where lava may go.

Take a maze with maxX and maxY both 6, Lava at (1, 3), Empty at (0, 3), and Wall at the other three neighbours. Under the present lines (0, 3) reads as Empty, so `enclosed` becomes false and SeedLava is called on it. If the draw fails, the lava stays open and tries again at the next step. If the draw succeeds, (0, 3) becomes LavaSeed, and the growth scan, which covers columns 1 to 5, passes it by. At the next step the cell is neither Grass nor Empty, so the lava finally counts as enclosed, but the stray seed remains in column 0.

With the new lines, `spreadChance` returns 0 for (0, 3) because `inInterior` rejects x = 0. The loop moves on without a draw and `enclosed` stays true. The Lava at (1, 3) gets kEnclosedMotion, which is 11, and as it is the only lava in the maze it sets into a diamond in that same step, as the comment at the top of the file promises for lava that can spread no more. The ring cell keeps its Empty tile.

I considered the opposite repair, which is to let the growth scan reach the ring so that the seed does become Lava. That would only move the problem. The spreading scan would not visit such a cell, so it would never spread or turn into anything, unless every scan were widened as well. Lava on the ring would then ask for neighbours beyond the maze's edge, and the stone rule, which measures lava against the interior, would count cells outside the area it is compared with. Keeping lava inside is what the rest of the rule already assumes.

I also considered putting the bounds test into SeedLava. It is too late there: the loop would already have cleared `enclosed`, so lava beside a ring gap would never count as enclosed. SeedLava also probably takes a random number at every call, so a refused ring cell would still use one up for nothing. The decision belongs where the loop judges whether a neighbour is open, because that one answer settles both the seeding and the enclosure. This also leaves SeedLava alone for the lava test, which calls it directly on (1, 1), an interior cell.

Putting the position test and the two tile tests into one helper lets the loop shrink to a single question: what chance does this neighbour have? A chance of 0 means that lava cannot go there. For interior cells the result is the same as today. Grass and Empty exclude each other, and a Grass cell that has just been seeded is LavaSeed, not Empty, so the present pair of tests never calls SeedLava twice for one neighbour. The new loop also calls it once, with the same chance and in the same neighbour order.

The interior's limits currently stand as `g.maxX - 1` and `g.maxY - 1` both in the scan and in the stone threshold, and the spreading test would be a third copy. I prefer to name them once and use them in all three places, since the bug comes from one part of the rule not sharing the others' idea of the interior. The arithmetic does not change. With maxX and maxY at 6 the threshold still compares 3 * 5 * 5 = 75 with 5 * lavaCount, so 15 lava cells stay lava and 16 turn to stone.

The random sequence needs some care, because a game with a fixed seed should replay identically. In a maze whose ring holds no Grass or Empty, the new position test never rejects a cell that was open before, so every call to SeedLava remains. Where the ring does have a gap, the calls for that gap disappear and later draws shift. That follows from the fix itself, and any recorded trace of such a maze would probably have to be made again.

A test should put Lava beside an Empty ring cell on each of the four sides, with walls elsewhere, and check that the ring cell is still Empty and the lava is a Diamond after one GrowLava call. The same with Grass covers the other tile. A further case should give the lava both a ring gap and an open interior neighbour, run many steps, and check that the ring never holds LavaSeed. A closed maze run from a fixed seed should pin down that the ordinary growth is unchanged.

@@ -1,5 +1,6 @@
-// Lava: it spreads at random into Empty and Grass, turns into Diamonds once it can spread no more,
-// and into Stones once it covers more than three fifths of the interior. The game's only chance.
+// Lava: it spreads at random into the Empty and Grass cells of the interior, never into the outer
+// ring, turns into Diamonds once it can spread no more, and into Stones once it covers more than
+// three fifths of the interior. The game's only chance.
 #include "rules/lava.h"
 
 #include "maze/tiles.h"
@@ -13,11 +14,33 @@
 // Lava grows almost every tick; it is reported only this often, so that it stays a rare sound.
 constexpr std::uint32_t kLavaReportTicks = 8;
 
+// The interior is the maze without its outer ring: columns 1..lastInteriorX, rows
+// 1..lastInteriorY. Lava lives, spreads and is counted there and nowhere else.
+int lastInteriorX(const World& g) { return g.maxX - 1; }
+int lastInteriorY(const World& g) { return g.maxY - 1; }
+
+bool inInterior(const World& g, int x, int y) {
+  return x >= 1 && x <= lastInteriorX(g) && y >= 1 && y <= lastInteriorY(g);
+}
+
+// The chance in a hundred that lava beside (x, y) seeds that cell; 0 when lava cannot spread
+// there. A cell of the outer ring is closed to lava whatever it holds: no scan would ever find
+// the seed again.
+int spreadChance(const World& g, int x, int y) {
+  if (!inInterior(g, x, y)) return 0;
+  switch (g.cells.at(x, y)) {
+    case tile::Grass: return kGrassChance;
+    case tile::Empty: return kEmptyChance;
+    default: return 0;
+  }
+}
+
 // Every scan goes over the interior, bottom row first, each row left to right. None of them
 // makes a cell of the code it looks for.
 template <typename Act>
 void ScanInterior(World& g, std::uint8_t code, Act act) {
-  for (scan::Sweep s(g.cells, code, 1, g.maxY - 1, 1, g.maxX - 1, scan::Order::BottomRowFirst);
+  for (scan::Sweep s(g.cells, code, 1, lastInteriorY(g), 1, lastInteriorX(g),
+                     scan::Order::BottomRowFirst);
        s.next();)
     act(s.x(), s.y());
 }
@@ -47,20 +70,17 @@
   bool allEnclosed = true;
 
   // Spreading. New cells become seeds, not Lava, so they do not spread in this step; a seed is
-  // neither Grass nor Empty, so it does not keep a later lava cell open either.
+  // neither Grass nor Empty, so it does not keep a later lava cell open either. Nor does a cell
+  // of the outer ring: no number is drawn for it, and lava with no other way out is enclosed.
   ScanInterior(g, tile::Lava, [&](int x, int y) {
     ++lavaCount;
     bool enclosed = true;
     const int neighbours[4][2] = {{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}};
     for (const auto& n : neighbours) {
-      if (g.cells.at(n[0], n[1]) == tile::Grass) {
-        enclosed = false;
-        SeedLava(g, n[0], n[1], kGrassChance);
-      }
-      if (g.cells.at(n[0], n[1]) == tile::Empty) {
-        enclosed = false;
-        SeedLava(g, n[0], n[1], kEmptyChance);
-      }
+      const int chance = spreadChance(g, n[0], n[1]);
+      if (chance == 0) continue;
+      enclosed = false;
+      SeedLava(g, n[0], n[1], chance);
     }
     if (enclosed) {
       g.motion.set(x, y, kEnclosedMotion);
@@ -70,6 +90,8 @@
     }
   });
 
+  // Growth. The seeds planted above all lie in the interior, so this scan turns each of them into
+  // Lava in the same step.
   int grewX = 0, grewY = 0;
   ScanInterior(g, tile::LavaSeed, [&](int x, int y) {
     g.cells.set(x, y, tile::Lava);
@@ -88,5 +110,5 @@
 
   // Lava counted before this step's growth covering more than three fifths of the interior turns
   // to stone; after the diamonds above there is no Lava left to turn.
-  if (3 * (g.maxX - 1) * (g.maxY - 1) < 5 * lavaCount) TurnLavaInto(g, r, tile::Stone);
+  if (3 * lastInteriorX(g) * lastInteriorY(g) < 5 * lavaCount) TurnLavaInto(g, r, tile::Stone);
 }
